The text layout of a stored password hash is spelled out twice in PasswordHash.cpp. MakePasswordHash appends the parts one by one, and Parse works out their positions again with its own searches and offsets. A change to the layout has to be made in both places, and nothing ties them together. Parse also refuses a surplus field only as a side effect of reading the key. Please bring writing and reading of the layout together, and make the number of fields an explicit rule. Stored hashes must keep their exact form, and the same texts must be accepted and refused as today.

The stored form of a password hash is a prefix followed by an iteration count, a salt and a key, with a '$' between neighbouring fields. Today two functions know this independently. MakePasswordHash knows it as a series of appends to a local string, and Parse knows it as two find calls plus the substr arithmetic around them. The literal '$' stands in both, and nothing but the reader's attention links the two.

Parse is also harder to read than its job requires. It locates both separators, cuts out the count, converts it digit by digit, checks its range, and then packs the salt and key checks into one return expression with offsets such as `second - first - 1` inside it. Someone who wants to know what a valid field looks like has to rebuild the layout from those offsets.

The surplus field is the clearest sign of this. Parse looks for two separators and takes everything after the second one as the key. A third '$' therefore ends up inside the key text, and a comment has to explain that it fails there as a non-hex digit. The result is right, but the rule "exactly three fields" is written nowhere in the code; it follows from how the key happens to be read.

I want one structure that stands for the fields of a hash, with a writer and a reader next to it. ParsedHash already has the right three members, but its name fits only the reading side. I rename it to HashFields, because MakePasswordHash now fills one as well. Format turns it into text, Parse turns text into it, and the two follow each other closely enough to be compared at a glance.

For the reading side I split the text at every separator and then check the pieces. SplitFields starts behind the prefix and returns the parts in order, and Parse compares their number with kFieldCount, which is 3. After that, each part has a fixed index and a check of its own: ParseCount for the first, ParseHex plus the length conditions for the other two. The offsets disappear from Parse altogether.

One alternative is to keep the two find calls and only replace the '$' literals with a shared constant. That would tie the character together but not the order or number of fields, which is the larger part of the duplication. Another is a small cursor class that consumes the text piece by piece. It would avoid the temporary strings, but it is a lot of machinery for three fields, and Parse already copies the count, salt and key with substr today.

Take a well-formed field with the count 10000, 32 salt digits and 64 key digits. The prefix is 15 characters long, so the present lines find the first separator at position 20 and the second at 53, and cut the salt from 21 and the key from 54. With the new lines, SplitFields returns three parts of 5, 32 and 64 characters. ParseCount gives 10000, the salt is 16 bytes and the key is 32 bytes, so both versions accept the field with the same values.

Now append "$0" to that same field. The present code still stops looking after position 53, hands 66 characters to ParseHex as the key, and relies on the '$' among them being refused there. The new code gets four parts, sees that 4 is not 3, and returns false before it converts anything. The answer is the same, but the reason is now stated in the code.

The other malformed cases need the same care. With fewer than two separators the present code returns false on npos, while the new code gets one or two parts and fails the same count check. Two adjacent separators give an empty part: an empty count is refused by ParseCount, and an empty salt by the `empty()` check that I keep. A field that ends right after a separator gives an empty last part, which cannot be a 32-byte key. SplitFields runs only after the prefix has matched, so its starting position never lies beyond the end of the text.

The iteration count moves into ParseCount with its rules unchanged: one to eight characters, digits only, not zero and not above kMaxIterations. The comment on why eight digits cannot wrap 32 bits moves along with the code it describes. Leading zeros stay acceptable, so "00010000" still reads as 10000. Refusing them would be a different rule, and that is not the purpose here.

On the writing side, MakePasswordHash sets the iteration count to kPasswordHashIterations, resizes the salt to kSaltBytes, fills it from FillSecureRandom or FallbackSalt exactly as before, derives the key, and returns Format of the result. DeriveKey now receives the count from the same structure that Format writes, so the number in the text and the number used for the key come from one value. The output has the same prefix, the same order and the same hex text, so saved user files are unaffected.

The public functions keep their signatures. CUserInfo decides through IsPasswordHash whether a stored field is clear text or a hash, so an accidental change in what Parse accepts would change how a login is checked. That is why I treat identical acceptance as a firm requirement. IsPasswordHash and VerifyPasswordHash need only the new type name, and the file comment should say that Format and Parse belong together.

The existing tests already make hashes, verify them in other letter cases and pass malformed texts to both checks, and they should hold as they stand. If I extend them, I would pin down the field count directly: a valid hash with "$0" appended, one cut off before its second separator, and one with an empty salt must all be refused. A count of 10000000 in an otherwise valid field must still be recognised, while 10000001 must not. I would check those two through IsPasswordHash, since that needs no key derivation.

@@ -1,8 +1,9 @@
 /*
  * Turns a password into a salted, iterated text form and checks typed text against it. Making and
- * checking both go through DeriveKey, so they agree on case folding and key length. Parse is the
- * one gate for stored fields: what it refuses counts as no hash, and verification then fails
- * before deriving anything. No state is kept between calls.
+ * checking both go through DeriveKey, so they agree on case folding and key length. Format and
+ * Parse are the two directions of the stored text and sit together, so that they agree on its
+ * layout. Parse is the one gate for stored fields: what it refuses counts as no hash, and
+ * verification then fails before deriving anything. No state is kept between calls.
  */
 #include "rtdb/PasswordHash.h"
 
@@ -20,6 +21,9 @@
 constexpr char kPrefix[] = "\x01pbkdf2-sha256$";
 // sizeof counts the terminating zero too; the escape is one character, so 16 - 1 gives 15.
 constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+// After the prefix come the iteration count, the salt and the key, with a separator between them.
+constexpr char kSeparator = '$';
+constexpr size_t kFieldCount = 3;
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kKeyBytes = 32;
 constexpr std::uint32_t kMaxIterations = 10000000;
@@ -45,34 +49,60 @@
   return true;
 }
 
-struct ParsedHash {
+// The fields of one stored hash, in the order in which the text holds them.
+struct HashFields {
   std::uint32_t iterations = 0;
   std::vector<std::uint8_t> salt;
   std::vector<std::uint8_t> key;
 };
 
-bool Parse(const CString& stored, ParsedHash& parsed) {
+// The stored text of the fields; Parse below reads it back.
+CString Format(const HashFields& fields) {
+  std::string out(kPrefix);
+  out += std::to_string(fields.iterations);
+  out += kSeparator;
+  out += ToHexText(fields.salt.data(), fields.salt.size());
+  out += kSeparator;
+  out += ToHexText(fields.key.data(), fields.key.size());
+  return CString(out);
+}
+
+// Cuts the text behind the prefix at every separator. The text must start with the prefix. Empty
+// parts are kept, so the check of each field has to refuse them.
+std::vector<std::string> SplitFields(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = kPrefixLength;
+  size_t end = text.find(kSeparator, start);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(kSeparator, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+bool ParseCount(const std::string& text, std::uint32_t& count) {
+  // Eight digits reach at most 99999999, which fits 32 bits, so the sum below cannot wrap before
+  // the limit is tested.
+  if (text.empty() || text.size() > 8) return false;
+  count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    count = count * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return count != 0 && count <= kMaxIterations;
+}
+
+bool Parse(const CString& stored, HashFields& parsed) {
   const std::string& s = stored.str();
   if (s.compare(0, kPrefixLength, kPrefix) != 0) return false;
-  const size_t first = s.find('$', kPrefixLength);
-  if (first == std::string::npos) return false;
-  const size_t second = s.find('$', first + 1);
-  if (second == std::string::npos) return false;
-  const std::string count = s.substr(kPrefixLength, first - kPrefixLength);
-  // Eight digits reach at most 99999999, which fits 32 bits, so the sum below cannot wrap before
-  // the limit is tested.
-  if (count.empty() || count.size() > 8) return false;
-  std::uint32_t iterations = 0;
-  for (char c : count) {
-    if (c < '0' || c > '9') return false;
-    iterations = iterations * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  if (iterations == 0 || iterations > kMaxIterations) return false;
-  parsed.iterations = iterations;
-  // A further '$' lands in the key text and fails there as a non-hex digit. The key must be
-  // exactly 32 bytes because verification indexes it that far.
-  return ParseHex(s.substr(first + 1, second - first - 1), parsed.salt) && !parsed.salt.empty() &&
-         ParseHex(s.substr(second + 1), parsed.key) && parsed.key.size() == kKeyBytes;
+  const std::vector<std::string> parts = SplitFields(s);
+  if (parts.size() != kFieldCount) return false;
+  // The key must be exactly 32 bytes because verification indexes it that far.
+  return ParseCount(parts[0], parsed.iterations) &&
+         ParseHex(parts[1], parsed.salt) && !parsed.salt.empty() &&
+         ParseHex(parts[2], parsed.key) && parsed.key.size() == kKeyBytes;
 }
 
 std::vector<std::uint8_t> DeriveKey(const CString& password, const std::vector<std::uint8_t>& salt,
@@ -93,25 +123,21 @@
 }  // namespace
 
 bool IsPasswordHash(const CString& stored) {
-  ParsedHash parsed;
+  HashFields parsed;
   return Parse(stored, parsed);
 }
 
 CString MakePasswordHash(const CString& password) {
-  std::vector<std::uint8_t> salt(kSaltBytes);
-  if (!FillSecureRandom(salt.data(), salt.size())) FallbackSalt(salt);
-  const std::vector<std::uint8_t> key = DeriveKey(password, salt, kPasswordHashIterations);
-  std::string out(kPrefix);
-  out += std::to_string(kPasswordHashIterations);
-  out += '$';
-  out += ToHexText(salt.data(), salt.size());
-  out += '$';
-  out += ToHexText(key.data(), key.size());
-  return CString(out);
+  HashFields fields;
+  fields.iterations = kPasswordHashIterations;
+  fields.salt.resize(kSaltBytes);
+  if (!FillSecureRandom(fields.salt.data(), fields.salt.size())) FallbackSalt(fields.salt);
+  fields.key = DeriveKey(password, fields.salt, fields.iterations);
+  return Format(fields);
 }
 
 bool VerifyPasswordHash(const CString& stored, const CString& typed) {
-  ParsedHash parsed;
+  HashFields parsed;
   if (!Parse(stored, parsed)) return false;
   // Takes salt and count from the stored field, so a hash made with another iteration count still
   // verifies.
